The board code contains fixed data that nothing verifies: the direction tables, the cards of the four tutorial boards, the cell count, the 120-byte saved size and the side values stored in saves. A mistyped tutorial row can silently put a card in the wrong cell, and a wrong opposite direction quietly changes battles. Please make the build fail with a clear message when these values contradict each other, or when a tutorial card has an unknown id, lies off the board or shares a cell. Play, tutorial boards and the save format must stay exactly as they are.

The board rests on several pieces of fixed data that have to agree, and today that agreement lives only in comments and in the care of whoever types the numbers. kDirectionDx, kDirectionDy and kOppositeDirection describe the eight directions, DirectionBetween derives the same numbering from comparisons, and the four tutorial set-ups hold literal card ids and coordinates. The comment above Write works out 24 cells of 5 bytes as the 120 of kBoardFormBytes. The compiler verifies none of this.

The tutorial boards show the weakness best. The third board ends with PlaceCard(LoadCard(33), 4, 2, RED). Suppose somebody types row 4 instead of row 2. The board's header says that coordinates passed to PlaceCard are inside, and it indexes cells as x * kBoardRows + y. With four rows, (4, 4) becomes index 20, which is the cell (5, 0). The card lands in the top right corner, and nothing complains.

Two other slips are just as quiet. If two cards of one board get the same coordinates, the later PlaceCard simply replaces the earlier card. If an id is wrong, LoadCard is documented to return a new card with id 0 for anything outside the database, so the tutorial shows a card with no powers. In both cases somebody has to play that tutorial step to notice.

The direction tables can go wrong in the same way. If kOppositeDirection[1] held 4 instead of 5, a battle towards the upper right would read the defender's power from the wrong side. All the values involved are constants, so the earliest and cheapest place to find a contradiction is the build. I therefore want static_assert checks beside the data rather than checks while the game runs.

A runtime check in PlaceCard is the obvious alternative, but I reject it. It would cost something on every placement, it would need an answer for what to do on failure, and it would still report the mistake only when that tutorial board is set up. It would also alter a primitive that the computer opponent's benchmark and the tests call directly. A compile-time check has no effect on a correct program.

For the direction tables, the check has to evaluate the logic of DirectionBetween in a constant expression. The header declares that function without constexpr, and C++ does not allow its definition to add the keyword. So I move the body unchanged into a file-local constexpr function, DirectionOf, and DirectionBetween just forwards its four arguments. Callers keep the same signature and the same results. I pass the coordinates on rather than their differences, so no new subtraction appears.

The three tables become constexpr in their definitions. For a variable, that is allowed after an extern const declaration, and they keep external linkage because the header has already declared them extern. Other files therefore still link against the same arrays. Without constexpr I would depend on finer rules about reading elements of a const array in constant expressions, and I prefer not to rely on those.

DirectionTablesAgree tests three things for each direction d. Both components of the step must lie in -1..1, because DirectionOf looks only at signs and would accept a step of 2. The step from (0, 0) must be read as d. The way back must be read as kOppositeDirection[d]. For d = 1 the step is (1, -1), which gives 1, and the way back from (1, -1) to (0, 0) gives 5, which matches the table. With a 4 in that entry, the comparison fails and so does the build. A call such as DirectionBetween(2, 2, 4, 0) returns 1 before and after.

The cell count gets its own assertion, kBoardCells == kBoardColumns * kBoardRows, directly before Reset. The comment there says that n is clamped to 24 so that the random retries end. That argument holds only while 24 is really the number of distinct coordinates. If someone changed the number of rows without changing kBoardCells, the present code would compile, and the retries could run forever or the index could leave the array.

For the tutorials, I turn the literals into one small table per board, with id, x and y for each card. All of these cards belong to RED, so the side stays in the shared set-up function and needs no field. IsValidTutorialBoard then requires an id in 1..kCardSetSize, a column and row inside the board, and a cell that no earlier card of the same table uses. kCardSetSize is the right limit because the database refuses to open unless it holds exactly that many cards, which is 344.

The inside test is written out with comparisons although Board::IsInside exists, because the header does not declare IsInside constexpr and a static_assert cannot call it. The row 4 slip from above now meets card.y >= kBoardRows, so the table is rejected and the build stops with a message that names tutorial board 3. The correct row, {33, 4, 2}, passes. The shared function calls Reset(0) first and then places the cards in table order, so each board ends up as it does now.

The save form needs two assertions. A named kCellFormBytes of 1 + 1 + 1 + 2 replaces the sum in the comment above Write, and multiplying it by kBoardCells must give kBoardFormBytes, so 24 times 5 has to equal 120. This catches a changed board size or constant. It does not count the calls in Write, so whoever stores another field must also extend the sum, which is why the two stand next to each other.

In Read, an owner or placer byte is kept when it is at most kNoSide and the cell is occupied. That is only right while RED is 0, BLUE is 1 and kNoSide is 2, and existing quick saves contain exactly these bytes. Renumbering the sides would compile today and misread old saves, so I assert the three values where the bytes are converted. The stored bytes, their order and the handling of something like a stored 7 all stay the same.

A unit test cannot observe a failed static_assert, so the tests should pin what must not move. That means DirectionBetween for the eight neighbours, a distant cell and the same cell, and the owner and card id of every occupied cell on the four tutorial boards. For the checks themselves, I would spoil one value of each kind by hand and confirm that compilation stops with the intended message. The new code needs <span> and <cstddef>, and the project already uses std::span in engine/utilities.h, so the language version is sufficient.

@@ -1,5 +1,8 @@
 // The board's rule primitives and its form in the quick save.
 #include "match/board.h"
+
+#include <cstddef>
+#include <span>
 
 #include "cards/card_database.h"
 #include "cards/save_io.h"
@@ -9,13 +12,16 @@
 
 // Direction d moves by (kDirectionDx[d], kDirectionDy[d]). Direction 1 steps one column right and
 // one row up, and kOppositeDirection[1] is 5, the step back.
-const int8_t kDirectionDx[8] = {0, 1, 1, 1, 0, -1, -1, -1};
-const int8_t kDirectionDy[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
-const int8_t kOppositeDirection[8] = {4, 5, 6, 7, 0, 1, 2, 3};
-
+constexpr int8_t kDirectionDx[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+constexpr int8_t kDirectionDy[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
+constexpr int8_t kOppositeDirection[8] = {4, 5, 6, 7, 0, 1, 2, 3};
+
+namespace {
+
+// DirectionBetween in a form that the compiler can evaluate.
 // Only the signs of the differences count, not the distance. From (2, 2), the cell (4, 0) gives 1,
 // just as (3, 1) does, so callers test adjacency themselves.
-int DirectionBetween(int ax, int ay, int tx, int ty) {
+constexpr int DirectionOf(int ax, int ay, int tx, int ty) {
     if (tx == ax) {
         if (ty == ay) return -1;
         return ty < ay ? 0 : 4;
@@ -24,6 +30,28 @@
     if (tx < ax) return ty < ay ? 7 : 5;
     return ty < ay ? 1 : 3;
 }
+
+// Every direction must be a step to a neighbour that DirectionOf reads as that direction, and the
+// way back must be read as the opposite one.
+constexpr bool DirectionTablesAgree() {
+    for (int d = 0; d < kDirectionCount; ++d) {
+        const int dx = kDirectionDx[d];
+        const int dy = kDirectionDy[d];
+        if (dx < -1 || dx > 1 || dy < -1 || dy > 1) return false;
+        if (DirectionOf(0, 0, dx, dy) != d) return false;
+        if (DirectionOf(dx, dy, 0, 0) != kOppositeDirection[d]) return false;
+    }
+    return true;
+}
+
+static_assert(DirectionTablesAgree(), "the direction tables contradict DirectionBetween");
+
+}  // namespace
+
+int DirectionBetween(int ax, int ay, int tx, int ty) { return DirectionOf(ax, ay, tx, ty); }
+
+// The cell index and the retries in Reset rely on this.
+static_assert(kBoardCells == kBoardColumns * kBoardRows, "kBoardCells does not match the board");
 
 // Blocked cells are found by retrying random coordinates until n distinct free ones are hit. Every
 // cell is freed first and n is clamped to 24, so even n = 24 ends. An n of 0 or less blocks
@@ -172,36 +200,61 @@
     return red == 0 || blue == 0;
 }
 
+namespace {
+
+// One of RED's cards on a tutorial board.
+struct TutorialCard {
+    int16_t id;
+    int8_t x;
+    int8_t y;
+};
+
+constexpr TutorialCard kTutorialBoard1[] = {{38, 3, 3}};
+constexpr TutorialCard kTutorialBoard2[] = {{17, 3, 2}};
+constexpr TutorialCard kTutorialBoard3[] = {{13, 2, 2}, {18, 3, 2}, {33, 4, 2}};
+constexpr TutorialCard kTutorialBoard4[] = {{149, 1, 0}, {177, 2, 0}, {254, 3, 0},
+                                            {73, 4, 0},  {242, 3, 1}, {247, 4, 2}};
+
+// Known ids, cells inside the board, and no cell used twice. PlaceCard tests none of this.
+constexpr bool IsValidTutorialBoard(std::span<const TutorialCard> cards) {
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const TutorialCard& card = cards[i];
+        if (card.id < 1 || card.id > kCardSetSize) return false;
+        if (card.x < 0 || card.x >= kBoardColumns) return false;
+        if (card.y < 0 || card.y >= kBoardRows) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (cards[j].x == card.x && cards[j].y == card.y) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsValidTutorialBoard(kTutorialBoard1), "tutorial board 1 has a bad id or cell");
+static_assert(IsValidTutorialBoard(kTutorialBoard2), "tutorial board 2 has a bad id or cell");
+static_assert(IsValidTutorialBoard(kTutorialBoard3), "tutorial board 3 has a bad id or cell");
+static_assert(IsValidTutorialBoard(kTutorialBoard4), "tutorial board 4 has a bad id or cell");
+
 // Reset(0) leaves no blocked cells, and cards from an earlier match stay in the free cells.
-void Board::SetUpTutorialBoard1() {
-    Reset(0);
-    PlaceCard(LoadCard(38), 3, 3, RED);
-}
-
-void Board::SetUpTutorialBoard2() {
-    Reset(0);
-    PlaceCard(LoadCard(17), 3, 2, RED);
-}
-
-void Board::SetUpTutorialBoard3() {
-    Reset(0);
-    PlaceCard(LoadCard(13), 2, 2, RED);
-    PlaceCard(LoadCard(18), 3, 2, RED);
-    PlaceCard(LoadCard(33), 4, 2, RED);
-}
-
-void Board::SetUpTutorialBoard4() {
-    Reset(0);
-    PlaceCard(LoadCard(149), 1, 0, RED);
-    PlaceCard(LoadCard(177), 2, 0, RED);
-    PlaceCard(LoadCard(254), 3, 0, RED);
-    PlaceCard(LoadCard(73), 4, 0, RED);
-    PlaceCard(LoadCard(242), 3, 1, RED);
-    PlaceCard(LoadCard(247), 4, 2, RED);
-}
-
-// Each cell takes 1 + 1 + 1 + 2 = 5 bytes, so 24 cells make the 120 of kBoardFormBytes. Each write
-// comes before the &&, so all writes are still attempted after one fails.
+void SetUpTutorialBoard(Board& board, std::span<const TutorialCard> cards) {
+    board.Reset(0);
+    for (const TutorialCard& card : cards) board.PlaceCard(LoadCard(card.id), card.x, card.y, RED);
+}
+
+}  // namespace
+
+void Board::SetUpTutorialBoard1() { SetUpTutorialBoard(*this, kTutorialBoard1); }
+
+void Board::SetUpTutorialBoard2() { SetUpTutorialBoard(*this, kTutorialBoard2); }
+
+void Board::SetUpTutorialBoard3() { SetUpTutorialBoard(*this, kTutorialBoard3); }
+
+void Board::SetUpTutorialBoard4() { SetUpTutorialBoard(*this, kTutorialBoard4); }
+
+// The bytes that Write stores per cell: free, owner, placed-by and the card id.
+constexpr int kCellFormBytes = 1 + 1 + 1 + 2;
+static_assert(kBoardCells * kCellFormBytes == kBoardFormBytes, "kBoardFormBytes is not the saved size");
+
+// Each write comes before the &&, so all writes are still attempted after one fails.
 bool Board::Write(platform::FileHandle file) const {
     bool ok = true;
     for (const BoardCell& cell : cells_) {
@@ -228,6 +281,7 @@
         whole = ReadI16(file, id) && whole;
         // Only the three side values mean anything; anything else is no side.
         cell.free = free != 0 ? 1 : 0;
+        static_assert(RED == 0 && BLUE == 1 && kNoSide == 2, "existing saves hold these side values");
         // An owner or placer is kept only for an occupied cell and only when it is 0, 1 or 2, so a
         // stored 7 becomes kNoSide.
         cell.owner = owner <= kNoSide && !cell.free ? static_cast<Side>(owner) : kNoSide;
